When a hub test fails, its output rarely tells which rows are wrong. Waiting for the hub to have everything gives only false, and the comparison of two large maps prints shortened number lists. The test with an absent site merely counts 30 rows, without saying whose they are.

We want a failed comparison to tell, for each site and source that differs, which numbers are missing, which are there too many times and where the order breaks. The absent-site test should compare the other site's actual rows. What passes as equal must stay the same.

These tests exist to show that the hub has each row once and in the order of its source. When that fails, the first question is always which row, of which site and source. The present helpers do not answer it, although they hold both sides of the comparison at the moment they fail.

`hubHasAll()` returns a plain `bool`. It compares `rowsOfHub()` with `_acknowledged` inside the lambda that it gives to `comesTrue`, and then throws the rows away. An `EXPECT_TRUE` around it can therefore report only that the value was false. Whether one row was lost, one came twice or a whole site is absent stays unknown.

`expectHubHasAll()` looks better, because it uses `EXPECT_EQ` on the two `Rows` maps. However, GoogleTest prints at most 32 elements of a container and then an ellipsis. The map holds one vector per source, and a vector longer than that is cut off. Take a source with the numbers 0 to 99 where the hub lacks 77: both sides print the same first 32 numbers, and the failure shows two lists that look alike.

The third weak place is the test in which site west is away. It waits until `countOfHub() == 30` and calls that "all of the other site" in a comment. The number says nothing about whose rows they are or in which order they stand. The next check excludes only `host1` of west, so a row of another source of west could stand in for a missing one of east.

I want the comparison itself to produce the explanation. GoogleTest has a type for this: a function that returns `AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. If `hubHasAll()` returns that type instead of `bool`, the calls of the form `EXPECT_TRUE(hubHasAll())` gain the message and need no other wording.

The alternative would be to print the maps in `TearDown`, or to stream a text behind each expectation. Printing whole maps only moves the problem, since somebody still has to compare long lists by eye. Streaming a text at each call would repeat the same code, and by then the rows of the last look would already be gone. A custom printer for `Rows` would lift the limit of 32, but it would still leave the search to the reader.

The explanation is built per source by `differenceOf`. It counts each number up for the found rows and down for the expected ones, so a negative balance is a missing row and a positive one is a row too many. It then uses `std::is_sorted_until` to find the first number that stands behind a higher one. That last step relies on the numbers of a source going up, which holds because they come from a running count of what was sent; the comment on the function says so.

The verdict must not depend on that text. `sameRows` first tests `found == expected`, exactly the comparison that was made before, and returns success only then. Everything after that is a failure, even if `differenceOf` should find nothing to say. So a gap in the wording can make a message poorer, but it cannot let a wrong state pass.

With expected rows 1, 3, 5, 7 for `host1` of west and found rows 1, 5, 5, 7, the present `hubHasAll()` gives just false. The new one fails with the line `west|host1: missing 3; too many 5;`. If the hub has 1, 5, 3, 7, nothing is missing or doubled, and the line reads `west|host1: 3 behind 5;`. In the case of a hundred rows the line names 77 and no other number.

A source may stand on one side only. If the hub has nothing of a source, its key is absent from the found map, and a loop over the found rows alone would skip the worst failure of all. `sameRows` therefore adds the expected keys to its own copy of the found map before it goes through it. A source that nobody expected is met in the same loop, where `expected[source]` gives an empty vector, so all its numbers are reported as too many. Both parameters are taken by value for this reason, and the maps of the fixture stay untouched.

In the waiting helper, the rows that are explained must be those that were judged. `hubHas` keeps the result of each look in a local variable, and `sameRows` works on the last one. Reading the file again after the wait would open a small gap in which the hub might catch up, and a failure would then explain rows that look right. The return value of `comesTrue` is no longer needed, because equality of the last rows says the same.

`expectHubHasAll()` changes slightly. Until now it ignored the result of the wait and looked at the file once more. Now the wait itself is the first expectation, so a hub that is complete only after the patience has run out fails, where the extra look might have forgiven it. The look after `_hub.end()` remains as it was in meaning, and it is the one that catches a row that comes a second time: such a row would still be in the file then.

For the absent site, `acknowledgedOf("east")` selects the acknowledged rows of one site, and `hubHas` waits for exactly these. This covers the old count and more, since any row of west, of whichever source, now makes the comparison fail. It should hold with the program as it is, because the test later expects all rows of west in their order once that site is back. The hub could hardly satisfy that if it had stored later rows of west early. The existing check on `host1` of west stays in place.

`Rows` has to move out of the fixture, because the comparison and its own tests use it and neither needs a server. Those tests should pin down the texts for a missing, a doubled and a misplaced row, for a source on one side only, and for one gap among a hundred rows. They also state that equal maps pass and different ones do not. Since they start no process, a mistake in the explanation shows up there and is not first met while somebody is investigating a real failure. Apart from `<algorithm>` for `std::is_sorted_until`, no further header is needed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -28,14 +29,50 @@
 namespace dch::testkit {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Of each site and source, in the order of the view. Those of the hub itself are of site "null".
+using Rows = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+// Of one source, whose numbers go up: which are missing, which are there too many times, and the
+// first that stands behind a higher one.
+std::string differenceOf(const std::vector<int>& found, const std::vector<int>& expected) {
+  std::map<int, int> surplus;
+  for (const int number : found) ++surplus[number];
+  for (const int number : expected) --surplus[number];
+  std::string missing, tooMany;
+  for (const auto& [number, count] : surplus) {
+    if (count < 0) missing += " " + std::to_string(number);
+    if (count > 0) tooMany += " " + std::to_string(number);
+  }
+  std::string difference;
+  if (!missing.empty()) difference += " missing" + missing + ";";
+  if (!tooMany.empty()) difference += " too many" + tooMany + ";";
+  const auto late = std::is_sorted_until(found.begin(), found.end());
+  if (late != found.end())
+    difference += " " + std::to_string(*late) + " behind " + std::to_string(*(late - 1)) + ";";
+  return difference;
+}
+
+// Whether they are the same. If not, it says of each source what differs.
+AssertionResult sameRows(Rows found, Rows expected) {
+  if (found == expected) return AssertionSuccess();
+  for (const auto& [source, rows] : expected) found.try_emplace(source);
+  AssertionResult result = AssertionFailure();
+  for (const auto& [source, rows] : found) {
+    const std::string difference = differenceOf(rows, expected[source]);
+    if (!difference.empty())
+      result << "\n" << source.first << "|" << source.second << ":" << difference;
+  }
+  return result;
+}
+
 class ZordchdHubTest : public ::testing::Test {
  protected:
-  // Of each site and source, in the order of the view. Those of the hub itself are of site "null".
-  using Rows = std::map<std::pair<std::string, std::string>, std::vector<int>>;
-
   void TearDown() override {
     if (HasFailure() && _hub.isRunning()) std::cout << _hub.process().standardError();
   }
@@ -97,14 +134,26 @@
         },
         linkPatience);
   }
-  bool hubHasAll() const {
-    return comesTrue([this] { return rowsOfHub() == _acknowledged; });
-  }
+  // Waits for just these rows. The last look decides, and it is the one that is explained.
+  AssertionResult hubHas(const Rows& expected) const {
+    Rows rows;
+    comesTrue([&] {
+      rows = rowsOfHub();
+      return rows == expected;
+    });
+    return sameRows(rows, expected);
+  }
+  AssertionResult hubHasAll() const { return hubHas(_acknowledged); }
   void expectHubHasAll() {
-    hubHasAll();
-    EXPECT_EQ(rowsOfHub(), _acknowledged);
+    EXPECT_TRUE(hubHasAll());
     EXPECT_EQ(_hub.end(), 0);  // nothing that was on its way comes a second time
-    EXPECT_EQ(rowsOfHub(), _acknowledged);
+    EXPECT_TRUE(sameRows(rowsOfHub(), _acknowledged));
+  }
+  Rows acknowledgedOf(const std::string& site) const {
+    Rows rows;
+    for (const auto& [source, numbers] : _acknowledged)
+      if (source.first == site) rows[source] = numbers;
+    return rows;
   }
 
   NatsServer _nats;
@@ -114,6 +163,34 @@
   std::map<const LinkedServer*, int> _sent;
   Rows _acknowledged;
 };
+
+TEST(SameRowsTest, SaysWhichAreMissingTooManyOrOutOfOrder) {
+  const Rows expected = {{{"east", "host1"}, {0, 2, 4}}, {{"west", "host1"}, {1, 3, 5, 7}}};
+  EXPECT_TRUE(sameRows(expected, expected));
+  Rows found = expected;
+  found[{"west", "host1"}] = {1, 5, 5, 7};
+  EXPECT_FALSE(sameRows(found, expected));
+  EXPECT_STREQ(sameRows(found, expected).message(), "\nwest|host1: missing 3; too many 5;");
+  found[{"west", "host1"}] = {1, 5, 3, 7};
+  EXPECT_FALSE(sameRows(found, expected));
+  EXPECT_STREQ(sameRows(found, expected).message(), "\nwest|host1: 3 behind 5;");
+}
+
+TEST(SameRowsTest, SaysWhichSourcesHaveNothingOrDoNotBelong) {
+  const Rows expected = {{{"east", "host1"}, {0, 2, 4}}, {{"west", "host1"}, {1, 3, 5, 7}}};
+  const Rows found = {{{"null", "host2"}, {8}}, {{"west", "host1"}, {1, 3, 5, 7}}};
+  EXPECT_STREQ(sameRows(found, expected).message(),
+               "\neast|host1: missing 0 2 4;\nnull|host2: too many 8;");
+}
+
+TEST(SameRowsTest, FindsTheOneThatIsMissingAmongMany) {
+  Rows expected, found;
+  for (int number = 0; number < 100; ++number) {
+    expected[{"west", "host1"}].push_back(number);
+    if (number != 77) found[{"west", "host1"}].push_back(number);
+  }
+  EXPECT_STREQ(sameRows(found, expected).message(), "\nwest|host1: missing 77;");
+}
 
 TEST_F(ZordchdHubTest, HasTheRowsOfEachSiteAndItsOwnOnce) {
   beginSites();
@@ -280,7 +357,7 @@
     for (int question = 0; question < 3; ++question) EXPECT_NE(west.nextAsker(), "");
   }
   send(&_east, 5);
-  EXPECT_TRUE(comesTrue([this] { return countOfHub() == 30; }));  // all of the other site
+  EXPECT_TRUE(hubHas(acknowledgedOf("east")));  // all of the other site, and nothing else
   EXPECT_EQ(rowsOfHub().count({"west", "host1"}), 0u);
   EXPECT_EQ(countOf(missing, _hub.process().standardError()), 1);
   EXPECT_THAT(_hub.process().standardError(), Not(HasSubstr("site west answers again")));
